The tests for observable values barely cover listeners that act on the value while they are being told. The nested set they make is silent, so nothing pins what happens when a listener sets the value again with notification, from the plain or the delta list. Also unpinned are a listener added just before such a set or removed during it, a plain list cleared halfway through a round, and a wait that meets a set from its own action or is started by a listener. Please cover these cases, since a small reordering could break them unnoticed. The program's behaviour must stay as it is.

The test that makes a nested set does so with value.Set(100, false), which changes the stored value and calls nobody. It shows that the next plain listener is still told 1 while value() returns 100 afterwards. That is useful, but it is the mild form of re-entrancy. A listener that corrects or follows up on a value would more naturally call value.value(...), and that starts a second round inside the first.

The behaviour in that case is well defined by the headers. SubjectValue::Set stores the new value, copies it into a local called current, notifies the plain list, then the delta list, and finally calls _waiter.Done(). Signal::Emit takes the number of slots when it begins and skips any slot that is no longer live. An emit from inside a handler runs in full before the outer one goes on. All of this depends on the order of a few statements, which is why I want tests that fail when that order changes.

First I sharpen the existing silent case. With its plain listeners alone, value.value(1) journals only "1". I add a delta listener to the same value, so the same call journals "1" and then "delta 0->1", and the stored value is still 100. This checks that the delta round also gets the value that started the round, and not the 100 that was stored in between.

The main new case has a first listener that calls value.value(2) when it is told 1, followed by a plain Header listener and a delta Header listener. Starting from 0, value.value(1) journals "first 1", then the whole nested round as "first 2", "value 2" and "delta 1->2", and only then the rest of the outer round as "value 1" and "delta 0->1". The value ends as 2.

That order has a consequence worth stating in a comment: the last thing the later listeners hear is the older value. A listener that displays its argument would therefore show 1 while value() returns 2. I do not want to judge here whether that is ideal, because changing it would change the program. The test should state it plainly, so that anyone who relies on it or wants to alter it sees it first.

A set made by a delta listener deserves its own case, because the plain round has already finished by then. I use a limit as the example: a delta listener sets 10 when it is told a current value above 10. Setting 15 gives "value 15", "value 10", "delta 15->10" and "delta 0->15", with 10 stored at the end. The plain listeners hear both values in the natural order, while the delta listener behind the limiter hears the two steps in reverse.

Both examples end by themselves, which matters for a test that recurses. In the first one the nested call passes 2, and the condition asks for 1. In the second one the nested call passes 10, and the condition asks for more than 10. An unconditional set inside a listener would recurse without end, and I see no reason to test that, since no sensible expectation follows from the code.

The existing test for added listeners uses two separate assignments, where late is first told by the second one. With a nested set there are two rounds in progress at once, and the word "next" needs care. If a listener told 1 adds late and then sets 2, the nested round begins with late registered and tells it 2. The outer round began with one listener and does not tell late 1 afterwards. The journal is "first 1", "first 2", "late 2".

Removal is the mirror image. The present test removes a listener earlier in the same round and expects an empty journal. In the nested form, the second listener is told 2 by the inner round and removes itself there. When the outer round reaches its position, the slot is no longer live, so it never hears 1. The list of seen values is just 2, and one listener is left. A round that walked a private copy of callbacks would produce 2 and then 1.

Clearing is related, but it goes through Subject::Clear and ends every plain registration at once, including that of the listener that is running. I let the first listener count itself and call subject.Clear(), with a second one behind it. After Notify(1) and Notify(2) the first count is 1, the second is 0, and Count() is 0. This also exercises a handler that ends its own registration while it executes, which is safe because the signal drops ended slots only when no emit is running.

The wait has two re-entrant cases of its own. SetWaiter::Wait raises its flag before it calls the action, so an action that sets the value lowers the flag again and the task has nothing left to wait for. With an action that sets 4, value() is 4 as soon as StartTask returns, and the task is no longer running after one frame. If the flag were raised after the action, the task would miss that assignment and keep waiting for another one.

The other case is a listener that starts the wait. Set calls Done() after both notifications, so the assignment that is still being announced counts as the one waited for. Right after value.value(1) the task is still running, because it has suspended until the next frame, and after one frame it has ended. The first check matters, because it proves that the listener really did start the task. If Done() moved ahead of the notifications, the last check would fail.

I considered one long test that mixes all of these actions, but a failure there would show a wrong journal without saying which rule broke. Small cases beside the ones they extend are easier to read, and the Header class and the TaskOwner from the fixture already supply the listeners and the task owner. I also leave the production headers alone, since their comments describe the same rules that I am pinning down.

Every expectation about the calls compares complete journals or exact counts, because the order of calls is the point and a looser matcher would let a swapped round pass. The objects that the listeners refer to are locals of each test or belong to its fixture, and no notification happens after the last check, so nothing is called on an object that has gone. The comment at the top of the test file also has to mention what listeners do while they are told, since it lists the subjects covered.

@@ -1,5 +1,6 @@
-// Observable values: listener registration and removal, notification order, silent sets and
-// the frame task that waits for the next assignment.
+// Observable values: listener registration and removal, notification order, silent sets, what
+// listeners may do to the value and its lists while they are told, and the frame task that waits
+// for the next assignment.
 #include "game/player/SubjectValue.h"
 
 #include <gmock/gmock.h>
@@ -160,6 +161,23 @@
     EXPECT_THAT(journal, ElementsAre("self 1", "other 1", "other 2", "late 2"));
 }
 
+TEST(SubjectValueTest, AListenerAddedBeforeANestedSetIsToldByThatSetAlone) {
+    std::vector<std::string> journal;
+    SubjectValue<int> value;
+    value.onNotify().Add([&](const int& v) {
+        journal.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            value.onNotify().Add(
+                [&](const int& w) { journal.push_back("late " + std::to_string(w)); });
+            value.value(2);
+        }
+    });
+    // The nested round begins with late registered and tells it 2. The outer round began without
+    // it and does not tell it 1 afterwards.
+    value.value(1);
+    EXPECT_THAT(journal, ElementsAre("first 1", "first 2", "late 2"));
+}
+
 TEST(SubjectValueTest, AListenerRemovedDuringANotificationIsNotToldLaterInIt) {
     std::vector<std::string> journal;
     Header later(journal);
@@ -171,6 +189,26 @@
     value.value(1);
     EXPECT_THAT(journal, IsEmpty());
     // The one left is the lambda that did the removing.
+    EXPECT_EQ(value.onNotify().Count(), 1U);
+}
+
+TEST(SubjectValueTest, AListenerRemovedInANestedRoundIsNotToldByTheOuterOne) {
+    std::vector<int> seen;
+    SubjectValue<int> value;
+    value.onNotify().Add([&](const int& v) {
+        if (v == 1) {
+            value.value(2);
+        }
+    });
+    ListenerKey self;
+    self = value.onNotify().Add([&](const int& v) {
+        seen.push_back(v);
+        value.onNotify().Remove(self);
+    });
+    // The nested round reaches the second listener first. It is gone when the outer round gets to
+    // its place, so it never hears of 1.
+    value.value(1);
+    EXPECT_THAT(seen, ElementsAre(2));
     EXPECT_EQ(value.onNotify().Count(), 1U);
 }
 
@@ -210,9 +248,50 @@
         }
     });
     value.onNotify().Add([&](const int& v) { journal.push_back(std::to_string(v)); });
-    value.value(1);
-    EXPECT_THAT(journal, ElementsAre("1"));
+    // The delta listeners come after the nested set too, and are told the round's value as well.
+    Header header(journal);
+    value.onNotifyDelta().Add(&header, &Header::OnDelta);
+    value.value(1);
+    EXPECT_THAT(journal, ElementsAre("1", "delta 0->1"));
     EXPECT_EQ(value.value(), 100);
+}
+
+TEST(SubjectValueTest, ANestedSetWithNotificationRunsInFullBeforeTheOuterRoundGoesOn) {
+    std::vector<std::string> journal;
+    Header header(journal);
+    SubjectValue<int> value;
+    value.onNotify().Add([&](const int& v) {
+        journal.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            value.value(2);
+        }
+    });
+    value.onNotify().Add(&header, &Header::OnValue);
+    value.onNotifyDelta().Add(&header, &Header::OnDelta);
+    // The later listeners hear the newer value first and the older one last, so the last argument
+    // they are told is not the stored value.
+    value.value(1);
+    EXPECT_THAT(journal, ElementsAre("first 1", "first 2", "value 2", "delta 1->2", "value 1",
+                                     "delta 0->1"));
+    EXPECT_EQ(value.value(), 2);
+}
+
+TEST(SubjectValueTest, ADeltaListenerCanLimitTheValue) {
+    std::vector<std::string> journal;
+    Header header(journal);
+    SubjectValue<int> value;
+    value.onNotify().Add(&header, &Header::OnValue);
+    value.onNotifyDelta().Add([&](const int&, const int& current) {
+        if (current > 10) {
+            value.value(10);
+        }
+    });
+    value.onNotifyDelta().Add(&header, &Header::OnDelta);
+    // The plain round of 15 is over when the limit is applied, so only the delta steps arrive in
+    // reverse.
+    value.value(15);
+    EXPECT_THAT(journal, ElementsAre("value 15", "value 10", "delta 15->10", "delta 0->15"));
+    EXPECT_EQ(value.value(), 10);
 }
 
 TEST(SubjectTest, ClearOfAValueSubjectKeepsTheDeltaListeners) {
@@ -249,6 +328,23 @@
     EXPECT_EQ(last, "3x");
 }
 
+TEST(SubjectTest, ClearDuringANotificationSilencesTheListenersStillToCome) {
+    int first = 0;
+    int second = 0;
+    Subject<int> subject;
+    // Clear also ends the registration of the listener that is running.
+    subject.onNotify.Add([&](const int&) {
+        ++first;
+        subject.Clear();
+    });
+    subject.onNotify.Add([&](const int&) { ++second; });
+    subject.Notify(1);
+    subject.Notify(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(subject.onNotify.Count(), 0U);
+}
+
 class SubjectValueWaitTest : public engine::test::EngineTest {
   protected:
     // Lets the engine go before the base fixture is torn down, as the derived destructor's body
@@ -276,6 +372,27 @@
     EXPECT_FALSE(owner->IsTaskRunning("Wait"));
 }
 
+TEST_F(SubjectValueWaitTest, ASetMadeByTheActionEndsTheWait) {
+    SubjectValue<int> value;
+    // The wait has begun when the action runs, so the action's own set counts as the next one.
+    owner->StartTask("Wait", value.WaitForSetValue([&] { value.value(4); }));
+    EXPECT_EQ(value.value(), 4);
+    Frames(1);
+    EXPECT_FALSE(owner->IsTaskRunning("Wait"));
+}
+
+TEST_F(SubjectValueWaitTest, AWaitStartedByAListenerEndsWithTheSetThatToldIt) {
+    SubjectValue<int> value;
+    value.onNotify().Add(
+        [&](const int&) { owner->StartTask("Wait", value.WaitForSetValue()); });
+    // A set ends the pending wait after its listeners were told, which includes this one. The
+    // task itself ends in the next frame.
+    value.value(1);
+    EXPECT_TRUE(owner->IsTaskRunning("Wait"));
+    Frames(1);
+    EXPECT_FALSE(owner->IsTaskRunning("Wait"));
+}
+
 TEST_F(SubjectValueWaitTest, WaitStartedWithoutActionEndsThroughTheValueProperty) {
     SubjectValue<int> value;
     owner->StartTask("Wait", value.WaitForSetValue());
